The line-loss tests check a lost ENABLE DRIVE in only one situation: the demo line that goes silent for a second and then answers. When the line or the drive stays silent, and when the command is clicked right after the drive answers again, only DISABLE DRIVE is tested. An enable that is lost without a word, or that reaches the motor after the user was told it failed, is at least as serious. Please cover both commands in those three situations, and keep every check that DISABLE DRIVE has today.

Servo Tuning has one button that sends two commands, and the tests treat them unequally. The demo test for a line that is silent for a second loops over both wanted states. The demo test for a line that stays silent clicks only DISABLE DRIVE. The two serial tests, one with a drive that stays silent and one with a drive that has just answered again, also pass 0 to Outcome and never 1.

The gap matters because the two failures differ for the user. A lost disable leaves a motor running, which the user can probably see. An enable that is refused on screen but still reaches the drive later would start a motor that the user believes is off. The serial silent test already ends with a check that the drive's enable register is unchanged, but only with the drive enabled at the start.

The missing cases are the same scenarios with the opposite starting state and the opposite texts. I therefore want one body per scenario that takes the wanted state, not a copy of each test with the strings swapped. Copies would drift, and the next timing adjustment would have to be made in each of them.

The file already has one way to do this, the loop over 0 and 1 in the first demo test. I keep that loop there, because its second round starts after the line has recovered. For a line that stays silent I prefer value-parameterised tests. Each command then gets a fresh program and a fresh port, and an enable cannot be disturbed by the off-line state that the disable before it left behind. A failure also carries the command in its test name.

Two small fixtures derive from the existing ones and add WithParamInterface<int>. The existing fixtures keep serving the other tests unchanged. The parameter is the state asked of the drive, so 1 means ENABLE DRIVE and 0 means DISABLE DRIVE, as in the existing loop. Three tests change their names, since "ADisable" would be wrong for half of their runs.

The starting state needs care. An item's enable bit is 0 by default, so waiting for 0 on a window that has just opened could succeed before any status word has been taken. To test an enable I therefore bring the drive to enabled first and to disabled afterwards, so the 0 that I wait for is a change the window has really shown. For a disable the second step asks for the state already reached, so it adds no click.

The button must have settled as well. SetEnabled now waits for the button's text in addition to the enable bit, because the enable case may click twice in a row. The demo checks already establish that an enabled drive gives "DISABLE DRIVE" and a disabled one "ENABLE DRIVE". ButtonFor states that rule once.

On the serial line the state is set from the drive's side. The carried test already writes the enable register as 1 and the status word as 0x100 before each run. PutDrive does the same for either state, with 0 in both registers for a disabled drive, and then waits until the window shows it. This keeps the set-up from depending on the command under test.

For the demo line that stays silent, take a window that answers a lost enable with only "Could not enable drive" and no reason. Under the present lines no test clicks ENABLE DRIVE there, so the suite passes. Under the new lines, ToldUntil returns that message and the first assertion holds. The expected refusal "Could not enable drive: " is then counted 0 times instead of 1, and the test fails.

For the serial drive that stays silent, suppose a refused enable were sent again and taken once the drive answers. At present the final check only expects 1 after a refused disable, so nothing notices. With the parameter 1, seen is 0. The wait for the enable bit to be 0 may still pass if the status word lags, but DriveEnable() would return 1 where 0 is expected. A refused disable still has to leave 1, as it does now.

I keep the reason strict where it is already known. The demo disable must still tell "Could not disable drive: Drive off-line" exactly once. For the enable I expect the failure text followed by a colon and a space, once. The reason is probably the same, but the present checks do not establish its wording for an enable, and the user's need is that some reason is given.

The loop that collects messages until a certain one arrives stands twice in the demo tests, so it moves into ToldUntil with the same 15-second limit. It returns what was told even when the expected message never comes. For that reason both callers assert the count right after it, and a timeout remains a failure. The three-second checks keep their timers where they were: one starts when the line answers again, the other just before the click.

The carried test now calls Glitch(30), which does what its own lines did: one second of silence, then 30 ms of pumping after the drive answers. It still does ten runs per command, and each run must be carried with no failure told. The cost is time, since every enable run includes that second of silence. I accept this, because the scenario is about a moment that a single run could easily miss.

What these tests pin down is the same for both commands. On a lost line the user is told within three seconds and with a reason, the button keeps the last seen state, and a refused command leaves the serial drive as it was. On a drive that has just answered again, the command is carried. The enable cases rest on the window handling both commands alike, which the first demo test supports for a short silence. For a lasting silence and for the serial line that is my inference, so I would confirm it by running the new cases.

@@ -30,6 +30,24 @@
     return text;
 }
 
+// What the window tells when ENABLE (1) or DISABLE DRIVE (0) was not carried; the reason follows it.
+const char* Failure(int wanted)
+{
+    return wanted ? "Could not enable drive" : "Could not disable drive";
+}
+
+// The button's text for a drive seen enabled (1) or disabled (0): it offers the other state.
+const char* ButtonFor(int enabled)
+{
+    return enabled ? "DISABLE DRIVE" : "ENABLE DRIVE";
+}
+
+// Names a test's parameter after the command it clicks.
+std::string CommandName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param ? "Enable" : "Disable";
+}
+
 int Count(const std::vector<CString>& messages, const char* text)
 {
     int count = 0;
@@ -63,16 +81,30 @@
     {
         return dynamic_cast<CGuiUpdateItem*>(OpenDriveWindow(drive, kServoTuningMenu, kServoTuning));
     }
-    // Clicks the button and waits until the drive shows the state asked.
+    // Clicks the button and waits until the drive shows the state asked and the button offers the other.
     bool SetEnabled(CGuiUpdateItem* item, int enabled)
     {
         if (item->GetEnableBit() != enabled)
             kvtest::Click(item->GetWnd()->GetDlgItem(IDC_ST_ENABLE));
-        return Wait([&] { return item->GetEnableBit() == enabled; });
+        return Wait([&] { return item->GetEnableBit() == enabled && ButtonText(item) == ButtonFor(enabled); });
+    }
+    // All that is told from now until a message that begins with `text`, or for 15 s without one.
+    std::vector<CString> ToldUntil(const char* text)
+    {
+        std::vector<CString> told;
+        Wait([&] {
+            for (const CString& message : Messages())
+                told.push_back(message);
+            return Count(told, text) > 0;
+        }, 15000);
+        return told;
     }
 
     FaultyDemoPort* m_port = nullptr;
 };
+
+// The parameter is the state asked of the drive: 1 clicks ENABLE DRIVE, 0 DISABLE DRIVE.
+class LineLossDemoCommandTest : public LineLossDemoTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -93,42 +125,40 @@
         m_port->HearAgain();
         CHPTimer sinceBack;
         sinceBack.Restart();
-        const char* failed = wanted ? "Could not enable drive" : "Could not disable drive";
-        std::vector<CString> told;
-        ASSERT_TRUE(Wait([&] {
-            for (const CString& message : Messages())
-                told.push_back(message);
-            return Count(told, failed) > 0;
-        }, 15000));
+        const char* failed = Failure(wanted);
+        const std::vector<CString> told = ToldUntil(failed);
+        ASSERT_GT(Count(told, failed), 0) << "nothing told within 15 s";
         EXPECT_LT(sinceBack.GetElapsedSeconds(), 3.0) << "told soon after the line answered";
         EXPECT_EQ(Count(told, (std::string(failed) + ": ").c_str()), 1) << "once, with the reason";
         EXPECT_EQ(DriveRegister(1, kEnableCode), wanted ? 0 : 1) << "the line lost the command";
-        EXPECT_EQ(ButtonText(tuning), wanted ? "ENABLE DRIVE" : "DISABLE DRIVE") << "the button shows the drive";
-    }
-}
-
-// DISABLE DRIVE clicked on a line that stays silent: told within three seconds, with the reason.
-TEST_F(LineLossDemoTest, ADisableOnALineThatStaysSilentIsToldSoonWithItsReason)
-{
+        EXPECT_EQ(ButtonText(tuning), ButtonFor(wanted ? 0 : 1)) << "the button shows the drive";
+    }
+}
+
+// DISABLE or ENABLE DRIVE clicked on a line that stays silent: told within three seconds, with the reason.
+TEST_P(LineLossDemoCommandTest, ACommandOnALineThatStaysSilentIsToldSoonWithItsReason)
+{
+    const int wanted = GetParam();
+    const int seen = wanted ? 0 : 1;
     CGuiUpdateItem* tuning = OpenServoTuning(1);
     ASSERT_NE(tuning, nullptr);
-    ASSERT_TRUE(SetEnabled(tuning, 1));
+    // Enabled first: a disabled drive is then one the window has seen change.
+    ASSERT_TRUE(SetEnabled(tuning, 1) && SetEnabled(tuning, seen));
     Messages();
     m_port->GoSilent();
     Pump(200);
     CHPTimer sinceClick;
     sinceClick.Restart();
     kvtest::Click(tuning->GetWnd()->GetDlgItem(IDC_ST_ENABLE));
-    std::vector<CString> told;
-    ASSERT_TRUE(Wait([&] {
-        for (const CString& message : Messages())
-            told.push_back(message);
-        return Count(told, "Could not disable drive") > 0;
-    }, 15000));
+    const std::vector<CString> told = ToldUntil(Failure(wanted));
+    ASSERT_GT(Count(told, Failure(wanted)), 0) << "nothing told within 15 s";
     EXPECT_LT(sinceClick.GetElapsedSeconds(), 3.0);
-    EXPECT_EQ(Count(told, "Could not disable drive: Drive off-line"), 1);
-    EXPECT_EQ(ButtonText(tuning), "DISABLE DRIVE") << "the drive was last seen enabled";
-}
+    const std::string refusal = std::string(Failure(wanted)) + (wanted ? ": " : ": Drive off-line");
+    EXPECT_EQ(Count(told, refusal.c_str()), 1) << "once, with the reason";
+    EXPECT_EQ(ButtonText(tuning), ButtonFor(seen)) << "the drive as it was last seen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, LineLossDemoCommandTest, ::testing::Values(0, 1), CommandName);
 
 namespace {
 
@@ -183,17 +213,31 @@
         return ended ? told : CString("(nothing within 15 s)");
     }
 
+    // Sets the drive enabled or disabled from its own side and waits until the window shows it.
+    bool PutDrive(CGuiUpdateItem* item, int enabled)
+    {
+        m_line.SetRegister(1, kEnableCode, enabled, 1);
+        m_line.SetRegister(1, kStatusWordCode, enabled ? 0x100 : 0, 2);
+        return Wait([&] { return item->GetEnableBit() == enabled && ButtonText(item) == ButtonFor(enabled); });
+    }
+
     SimulatedSerialDrive m_line;
 };
 
+// The parameter is the state asked of the drive: 1 clicks ENABLE DRIVE, 0 DISABLE DRIVE.
+class LineLossSerialCommandTest : public LineLossSerialTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
-// DISABLE DRIVE to a drive that stays silent: told within three seconds, with the reason.
-TEST_F(LineLossSerialTest, ADisableToADriveThatStaysSilentIsToldSoonWithItsReason)
-{
+// DISABLE or ENABLE DRIVE to a drive that stays silent: told within three seconds, with the
+// reason, and the drive keeps its state once it answers again.
+TEST_P(LineLossSerialCommandTest, ACommandToADriveThatStaysSilentIsToldSoonWithItsReason)
+{
+    const int wanted = GetParam();
+    const int seen = wanted ? 0 : 1;
     CGuiUpdateItem* tuning = OpenServoTuning();
     ASSERT_NE(tuning, nullptr);
-    ASSERT_TRUE(Wait([&] { return tuning->GetEnableBit() == 1; }));
+    ASSERT_TRUE(PutDrive(tuning, 1) && PutDrive(tuning, seen));
     for (const int before : {0, 1500}) {
         SCOPED_TRACE(before ? "clicked once the drive is marked lost" : "clicked as the drive falls silent");
         m_line.drive(1).silent = true;
@@ -201,40 +245,39 @@
         Messages();
         kvtest::Click(tuning->GetWnd()->GetDlgItem(IDC_ST_ENABLE));
         double seconds = 0;
-        const CString told = Outcome(tuning, 0, seconds);
-        EXPECT_EQ(told.Find("Could not disable drive: "), 0) << told.GetString();
+        const CString told = Outcome(tuning, wanted, seconds);
+        EXPECT_EQ(told.Find((std::string(Failure(wanted)) + ": ").c_str()), 0) << told.GetString();
         EXPECT_LT(seconds, 3.0) << told.GetString();
-        EXPECT_EQ(ButtonText(tuning), "DISABLE DRIVE") << "the drive was last seen enabled";
+        EXPECT_EQ(ButtonText(tuning), ButtonFor(seen)) << "the drive as it was last seen";
         m_line.drive(1).silent = false;
-        ASSERT_TRUE(Wait([&] { return tuning->GetEnableBit() == 1 && Messages().empty(); }));
-    }
-    EXPECT_EQ(DriveEnable(), 1);
-}
-
-// DISABLE DRIVE clicked 30 ms after the drive answers again, ten times: the drive answers, so
-// the command is carried, not refused "off-line" for a probe that failed as it came back.
-TEST_F(LineLossSerialTest, ADisableRightAfterTheDriveAnswersAgainIsCarried)
-{
+        ASSERT_TRUE(Wait([&] { return tuning->GetEnableBit() == seen && Messages().empty(); }));
+    }
+    EXPECT_EQ(DriveEnable(), seen) << "a command told as failed never reaches the drive";
+}
+
+// DISABLE or ENABLE DRIVE clicked 30 ms after the drive answers again, ten times: the drive answers,
+// so the command is carried, not refused "off-line" for a probe that failed as it came back.
+TEST_P(LineLossSerialCommandTest, ACommandRightAfterTheDriveAnswersAgainIsCarried)
+{
+    const int wanted = GetParam();
     CGuiUpdateItem* tuning = OpenServoTuning();
     ASSERT_NE(tuning, nullptr);
+    ASSERT_TRUE(PutDrive(tuning, 1));
     for (int run = 0; run < 10; ++run) {
         SCOPED_TRACE(run);
-        m_line.SetRegister(1, kEnableCode, 1, 1);
-        m_line.SetRegister(1, kStatusWordCode, 0x100, 2);
-        ASSERT_TRUE(Wait([&] { return tuning->GetEnableBit() == 1; }));
-        m_line.drive(1).silent = true;
-        Pump(1000);
-        m_line.drive(1).silent = false;
-        Pump(30);
+        ASSERT_TRUE(PutDrive(tuning, wanted ? 0 : 1));
+        Glitch(30);
         Messages();
         kvtest::Click(tuning->GetWnd()->GetDlgItem(IDC_ST_ENABLE));
         double seconds = 0;
-        const CString told = Outcome(tuning, 0, seconds);
+        const CString told = Outcome(tuning, wanted, seconds);
         EXPECT_LT(seconds, 3.0) << told.GetString();
         EXPECT_EQ(told, "") << "the drive answers";
-        EXPECT_EQ(DriveEnable(), 0);
-    }
-}
+        EXPECT_EQ(DriveEnable(), wanted);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, LineLossSerialCommandTest, ::testing::Values(0, 1), CommandName);
 
 // A velocity gain typed and entered 0.1 s after the drive answers again, ten times: once the
 // drive holds it, the Drive column shows it within three seconds, never a reading asked before.
